When a text line holds more than one sequence number, the property pane describes only the first one bound to it. The operator gets no hint that others exist and has to open the line to find out how they run. Please let the operator hover over the sequence values in the pane and see every definition of the focus line, numbered in order, each with its mode, its start and end, and its output where the pane's layout has that row. Lines with a single definition should look as they do now, and the list must not linger once the pane shows something else.

refreshFocus collects the definitions of the focus line into bound by calling model::lineSequences, but then it passes only bound.front() to showSequence. The rest of the vector is dropped when the function returns. The four labels m_seqMode, m_seqOutput, m_seqStart and m_seqEnd therefore describe the first definition, and nothing in the pane says that there are more. The program's rules allow three definitions per block on models from 5 on, so a line with two or three is an ordinary case.

Take a line with two decimal definitions without zero fill, one running from 1 to 10 and the other from 5 to 20. Today m_seqStart shows 1, m_seqEnd shows 10, and the run from 5 to 20 appears nowhere. With the new behaviour the labels still show 1 and 10, and hovering over any of them gives two lines. The first is "1:", the mode text and "1～10", and the second is "2:", the mode text and "5～20". The output text follows on each line when it is not empty. A line with only the first definition gets no tool tip, because the labels already say everything about it.

I choose a tool tip over extra rows or a longer label text. Extra rows would make the form grow and shrink as the focus moves, and most lines would leave them blank. A suffix such as a count in m_seqMode would change a text that existing checks may compare, and it still would not say how the other definitions run. The price is that a tool tip is less conspicuous than a visible row, which I accept for a supplement to values that stay in place.

The text is built by a free function next to the other text helpers, since it needs only the catalogue, the definitions and a flag for the output, and the class declaration can stay as it is. It uses choiceText for the mode and model::formatSequenceValue for both ends, exactly as showSequence does, so a value in the list reads the same as in the labels. The strings go into the pattern through one arg call with four arguments, so a percent sign in a choice text could not be taken for a placeholder.

The output needs some care. showSequence shows it only for modes up to Hexadecimal and leaves it blank otherwise. If the list had its own copy of that condition, the two could drift apart, so I move the condition into a small helper that both use. The output row is also missing in one layout, 150, where m_seqOutput is null. The list leaves the output out there too, and the loop that sets the tool tips skips the null label.

The tool tip must also go away at the right time. showSequence is public and is connected to the grid's sequenceSelected signal, so it can show a definition that a cell editor reports while the stored line is no longer what the operator sees. I therefore let showSequence always begin by clearing the texts and the tool tips, and return after that when the definition is null. refreshFocus sets the list only after its call to showSequence. Whoever shows a single definition thus removes the old list, and the next refresh of the focus brings it back.

One point still has to be checked in the running program: whether the content bar emits sequenceSelected when it merely loads a newly focused cell. If it did so after refreshFocus, the list would disappear until the next refresh. The labels already follow whichever of the two comes last, so the tool tip would at least never contradict them.

A test should put two definitions with different ranges on one line, focus it, and check that the tool tip of seqStart has two lines in binding order while the label text is still the first start value. It should also check that a line with one definition has an empty tool tip, that showSequence(nullptr) empties both text and tool tip, and that a layout without the output row works. A definition with a mode beyond Hexadecimal should end its line after the end value, with no trailing blank.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -88,6 +89,33 @@
     for (const model::Choice& choice : catalogue.choiceList(list)) {
         combo.addItem(fromUtf8(choice.text), choice.value);
     }
+}
+
+/// The output text of a definition; empty for modes beyond Hexadecimal, which have none.
+QString sequenceOutputText(const model::Catalogue& catalogue, const model::tagSEQ_V900& definition) {
+    const bool numbers = definition.mode <= model::SequenceMode::Hexadecimal;
+    return numbers ? choiceText(catalogue, List::SequenceOutput, definition.output) : QString();
+}
+
+/// One text line per definition, numbered from 1: the mode, the start and end values and, with
+/// `withOutput`, the output.
+QString sequenceListText(const model::Catalogue& catalogue, const std::vector<model::tagSEQ_V900>& definitions,
+                         bool withOutput) {
+    QStringList lines;
+    for (const model::tagSEQ_V900& definition : definitions) {
+        QString entry = QStringLiteral("%1: %2 %3～%4")
+                            .arg(QString::number(lines.size() + 1),
+                                 choiceText(catalogue, List::NumberSystem, definition.mode),
+                                 fromUtf8(model::formatSequenceValue(definition, definition.start, catalogue.model())),
+                                 fromUtf8(model::formatSequenceValue(definition, definition.end, catalogue.model())));
+        const QString output = withOutput ? sequenceOutputText(catalogue, definition) : QString();
+        if (!output.isEmpty()) {
+            entry.append(QLatin1Char(' '));
+            entry.append(output);
+        }
+        lines.append(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A value label is at least as wide as the longest entry of the list it shows, so that no
@@ -372,29 +400,39 @@
         const model::EditBlock& block = record.block(focus.block);
         if (block.hasSequences() && model::countSequenceMarkers(line, 1) > 0) {
             bound = model::lineSequences(block, focus.line);
-            // Only the first definition bound to the line is shown; bound keeps it alive until
-            // showSequence has read it.
+            // Only the first definition bound to the line goes into the labels; bound keeps it
+            // alive until showSequence has read it.
             shown = bound.empty() ? nullptr : &bound.front();
         }
     }
     showSequence(shown);
-}
-
-void CPropertyView::showSequence(const model::tagSEQ_V900* definition) {
-    if (definition == nullptr) {
+    // With several definitions, the tool tip of the value labels lists them all. It is set after
+    // showSequence, which clears it.
+    if (bound.size() > 1) {
+        const QString all = sequenceListText(m_document.context().catalogue, bound, m_seqOutput != nullptr);
         for (QLabel* label : {m_seqMode, m_seqOutput, m_seqStart, m_seqEnd}) {
             if (label != nullptr) {
-                label->clear();
+                label->setToolTip(all);
             }
         }
+    }
+}
+
+void CPropertyView::showSequence(const model::tagSEQ_V900* definition) {
+    // The tool tip belongs to the line shown before, so it goes even when a definition follows.
+    for (QLabel* label : {m_seqMode, m_seqOutput, m_seqStart, m_seqEnd}) {
+        if (label != nullptr) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+    if (definition == nullptr) {
         return;
     }
     const model::Catalogue& catalogue = m_document.context().catalogue;
     m_seqMode->setText(choiceText(catalogue, List::NumberSystem, definition->mode));
     if (m_seqOutput != nullptr) {
-        // The output text is shown only for modes up to Hexadecimal; other modes leave it blank.
-        const bool numbers = definition->mode <= model::SequenceMode::Hexadecimal;
-        m_seqOutput->setText(numbers ? choiceText(catalogue, List::SequenceOutput, definition->output) : QString());
+        m_seqOutput->setText(sequenceOutputText(catalogue, *definition));
     }
     m_seqStart->setText(fromUtf8(model::formatSequenceValue(*definition, definition->start, catalogue.model())));
     m_seqEnd->setText(fromUtf8(model::formatSequenceValue(*definition, definition->end, catalogue.model())));
